When a redraw replaces the focused control, the focus goes to the new control of the same name at the same place, even if that one cannot use it. If it is disabled, the keyboard user gets no focus back. If it was hidden on purpose, the focus goes to something invisible. Give the focus to another replacement of that name that can take it: a later one first, otherwise an earlier one. Inside a named container, follow the real Tab order and pass over disabled controls. If no replacement can take the focus, restore() should return false.

The successor of a replaced control is chosen purely by position. `_successor()` clamps `place_` to the last new control and passes that single widget to `firstTabStop()`. Nothing asks whether the widget found there can hold the focus. `restore()` checks `isEnabled()` afterwards, but by then there is no second candidate to turn to.

This matters most in the ordinary case of a list whose rows each have a button. Pressing a button often makes the redraw disable or hide exactly that button, so the likeliest successor is also the one most likely to be unusable. The keyboard user then loses their position, although the next row has a working button of the same name.

Take three new controls of the name with `place_` equal to 1, where the control at index 1 is disabled. Today the clamp gives `std::min(1, 2)`, which is 1, the disabled control is returned, and `restore()` returns false. With the new search, index 1 is rejected, index 2 is tried next, and if that control is enabled and not hidden it becomes the target.

The hidden case is worse, because it is silent. Take `place_` equal to 2 and two new controls, the second of them hidden with an explicit `hide()`. The clamp picks index 1, and that control is enabled, so it passes the check in `restore()`. `showIfPending()` deliberately leaves such a widget hidden, so the focus probably goes to something nobody can see while the caller is told that all went well. With the new search, index 1 is rejected, there is nothing after it, and index 0 is chosen.

The test for a usable control has to separate two kinds of hidden. A control that was just added to a visible parent is hidden until its layout runs, and `showIfPending()` exists to handle that, so it must still count as usable. A widget hidden on purpose has `WA_WState_ExplicitShowHide` set as well. `canTakeFocus()` therefore rejects only the combination of both states, and it looks at the control and every container of it below the screen. A plain `isVisibleTo()` would be shorter, but it would reject the controls that are merely waiting for their layout. The screen itself stays out of the question, so a hidden screen does not rule out its controls.

For the search order I go onwards from the place first and then backwards from it. Moving on to the next row is what a user working down a list expects, and the rows before it have probably been dealt with already. Alternating between the two sides would also work, but it makes the result harder to predict for no clear gain. When the control at the place is usable, it is still the first one tried.

`firstTabStop()` has a related weakness. It goes through `findChildren()`, which follows the object tree, whereas the header promises the control that Tab reaches first. The two orders differ as soon as someone calls `setTabOrder()` or raises a child. Walking `nextInFocusChain()` from the holder gives the order that Tab uses. `isAncestorOf()` limits the walk to the holder's own descendants in the same window, and because the chain is circular, the loop ends on returning to the holder.

The same function also returns the first visible Tab stop even if it is disabled, while Tab itself would skip it. Suppose a holder that is no Tab stop contains a disabled button followed by an enabled one. At present the disabled button is returned and `restore()` gives up. With the new lines the enabled button is returned. If every visible stop in the holder is disabled, I return the first of them and not the holder, because focusing a bare container would be no help to the user. The caller then sees an unusable control and moves on to the next holder. A holder with no visible Tab stop inside remains the target itself, as it is now.

One subtle point is what `_successor()` returns when no candidate is usable. Returning `nullptr` looks natural, but `restore()` reads that as the absence of a successor and falls back to `focused_`. That old control may still be alive and visible while it waits for its deletion, so the focus would go to a widget about to vanish and `restore()` would return true. I therefore return the unusable stop at the original place, and the check in `restore()` turns it into false.

That false is useful to callers. The navigator tests the result with `if (!before || !before->restore())`, so it has its own branch for a failed restore. For a successor hidden on purpose that branch is not reached today, whereas now it is whenever no other replacement can take the focus. The loader box calls `keeper_->restore()` without using the result. It still has to be checked that it uncovers its content before that call, since content hidden explicitly below the screen now counts as unusable.

The check in `restore()` changes from `isEnabled()` to `canTakeFocus()`. For the old control this makes no difference, because it is accepted only if `isVisibleTo(screen_)` holds, so neither it nor any container below the screen is hidden.

The walk from a control up to the screen already stands in both `namedHolder()` and `showIfPending()`, and `canTakeFocus()` would be a third copy. I move it into one small helper, `chainBelow()`, so that all three agree on where the screen ends. The helper lists widgets from the innermost outwards, which is the order in which `namedHolder()` needs them, and `showIfPending()` already iterates in reverse. Everything stays in the anonymous namespace, so the header is untouched.

Tests should pin down a disabled control at the place with a usable one after it, and one with only an earlier usable one. They should also cover a control hidden directly, one hidden through its container, and a fresh control still waiting for its layout, which must be accepted. A holder whose Tab order is reversed by `setTabOrder()` covers the chain walk. Finally, with all replacements disabled and the old control still alive, `restore()` must return false and leave the old control alone.

@@ -1,7 +1,9 @@
 /*
  * Records the focused control of a screen on construction and hands the focus back in restore(). A
  * control is recognised again by object name and position, so a keeper has to be built before the
- * redraw that replaces it. Guarded pointers let the screen and its controls be deleted in between.
+ * redraw that replaces it. If the new control at that position is disabled or hidden on purpose,
+ * another new one of the name gets the focus: a later one first, otherwise an earlier one.
+ * Guarded pointers let the screen and its controls be deleted in between.
  * A separate helper reactivates a dialog's owner window once the dialog finishes.
  */
 #include "ui/widgets/focus_keeper.h"
@@ -13,10 +15,19 @@
 
 namespace {
 
+// The control and its containers up to, but not including, the screen; innermost first.
+std::vector<QWidget*> chainBelow(const QWidget* screen, QWidget* control) {
+    std::vector<QWidget*> chain;
+    for (QWidget* each = control; each != nullptr && each != screen; each = each->parentWidget()) {
+        chain.push_back(each);
+    }
+    return chain;
+}
+
 // The focused control, or the nearest container of it with a name.
 QWidget* namedHolder(const QWidget* screen, QWidget* focused) {
-    // Stops below the screen, so the screen's own name never counts as a match.
-    for (QWidget* each = focused; each != nullptr && each != screen; each = each->parentWidget()) {
+    // The chain ends below the screen, so the screen's own name never counts as a match.
+    for (QWidget* each : chainBelow(screen, focused)) {
         if (!each->objectName().isEmpty()) {
             return each;
         }
@@ -24,27 +35,52 @@
     return nullptr;
 }
 
+// Whether the control can hold the focus on this screen. One that is hidden only until its layout
+// runs counts as usable; one hidden on purpose, by itself or with a container, does not.
+bool canTakeFocus(QWidget* control, const QWidget* screen) {
+    if (!control->isEnabled()) {
+        return false;
+    }
+    const std::vector<QWidget*> chain = chainBelow(screen, control);
+    return std::none_of(chain.begin(), chain.end(), [](const QWidget* each) {
+        return each->isHidden() && each->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    });
+}
+
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The holder, or the control inside it that Tab reaches first. The result can still be unusable,
+// so the caller has to ask canTakeFocus().
 QWidget* firstTabStop(QWidget* holder) {
-    if ((holder->focusPolicy() & Qt::TabFocus) != 0) {
+    if (isTabStop(holder)) {
         return holder;
     }
-    for (QWidget* child : holder->findChildren<QWidget*>()) {
-        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isVisibleTo(holder)) {
-            return child;
+    QWidget* disabled = nullptr;
+    // The focus chain is a ring through the whole window, in the order that Tab follows.
+    for (QWidget* each = holder->nextInFocusChain(); each != nullptr && each != holder;
+         each = each->nextInFocusChain()) {
+        if (!isTabStop(each) || !holder->isAncestorOf(each) || !each->isVisibleTo(holder)) {
+            continue;
+        }
+        if (each->isEnabled()) {
+            return each;
+        }
+        if (disabled == nullptr) {
+            disabled = each;
         }
     }
-    // With no Tab stop inside, the holder itself is the target.
-    return holder;
+    // With no Tab stop inside, the holder itself is the target. With only disabled ones it is not:
+    // the focus on a bare container would be of no use.
+    return disabled != nullptr ? disabled : holder;
 }
 
 // A control added just now is shown by its layout only on the next pass; shown
 // at once, it can take the focus now (a hidden one would get it only if
 // nothing else took the focus meanwhile).
 void showIfPending(QWidget* control, const QWidget* screen) {
-    std::vector<QWidget*> chain;
-    for (QWidget* each = control; each != nullptr && each != screen; each = each->parentWidget()) {
-        chain.push_back(each);
-    }
+    const std::vector<QWidget*> chain = chainBelow(screen, control);
     // Runs from the outermost container inwards, so that each parent is shown before its child.
     // Widgets hidden on purpose carry the explicit attribute and stay hidden.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -99,8 +135,24 @@
     if (fresh.empty()) {
         return nullptr;
     }
-    // The place is clamped to the last new control: place 2 with two new ones picks index 1.
-    return firstTabStop(fresh[std::min(std::size_t(place_), fresh.size() - 1)]);
+    // The place is clamped to the last new control: place 2 with two new ones starts at index 1.
+    const std::size_t start = std::min(std::size_t(place_), fresh.size() - 1);
+    // Onwards from the place first, as a user works down a list, then back towards the beginning.
+    for (std::size_t at = start; at < fresh.size(); ++at) {
+        QWidget* stop = firstTabStop(fresh[at]);
+        if (canTakeFocus(stop, screen_)) {
+            return stop;
+        }
+    }
+    for (std::size_t at = start; at > 0; --at) {
+        QWidget* stop = firstTabStop(fresh[at - 1]);
+        if (canTakeFocus(stop, screen_)) {
+            return stop;
+        }
+    }
+    // None is usable. The one at the place is returned all the same, because a null pointer would
+    // tell restore() that the old control was not replaced.
+    return firstTabStop(fresh[start]);
 }
 
 bool FocusKeeper::restore() const {
@@ -110,7 +162,9 @@
     if (target == nullptr && focused_ && screen_ && focused_->isVisibleTo(screen_)) {
         target = focused_;
     }
-    if (target == nullptr || !target->isEnabled()) {
+    // An unusable successor ends here too: the old control that it replaced may only be waiting for
+    // its deletion, so the focus does not go back there.
+    if (target == nullptr || !canTakeFocus(target, screen_)) {
         return false;
     }
     if (screen_->isVisible()) {
